While TTownIndex is being built, meeting a city again after others moves that city to the end of the table and renumbers every city and every town read so far. The cost grows with the dictionary, and reading a town is only correct while the current city happens to be last. A city should keep one number for as long as records are being read, with the final order settled once afterwards. The finished index must stay exactly as it is today: the same city order, town groups, entry order and lookup results.

The record loop gives each city an index into cities_ when it first meets the city. When the loop turns back to a city it has already seen, it rotates that city to the end of cities_. It then walks all of cityIds to lower the larger numbers, and walks all of towns to do the same there. So one return to an old city costs a pass over every city name and every town read up to that point.

The existing comment calls this case rare, and for most cities it probably is. The index is built from the dictionary when a process first matches, though, so this cost falls inside someone's first match. The dictionary is read block by block, and the blocks are keyed by the first double-byte character of the address. A city whose lines stand apart in its block, with other cities' lines between them, can therefore come back more than once, and each return is dearer than the last because towns has grown.

The cost is only half of the problem. The rotation exists because finish takes cities_.size() - 1 as the city of the pending record. Nothing in Pending says which city the record belongs to, so the knowledge sits in a side effect of the loop and a comment explains why it holds. Anyone who reorders the loop, or calls finish at another moment, files a town under the wrong city without any error.

The direct cure for that half is to store the city number in Pending. The loop already remembers lastCity and lastKen for the city it is in, so a lastNumber beside them is natural, and pending.city takes it whenever a record becomes pending. finish then reads pending.city and no longer cares what is last in cities_. Joined lines are safe too, because a continuation only appends to pending.town and leaves the pending city alone.

Once finish no longer needs the current city at the end, the rotation has no purpose during reading. I cannot simply drop it, however, because it also decides the final order of cities_. That order is public through Cities(), and the numbers that CitiesNamed returns to the precise matcher are positions in it. If two cities share a name, a different order could change which one is considered first, so I treat the present order as part of the result.

That order has a simple description. Each turn to a city, new or old, leaves it last, so the final table is sorted by the last time each city was turned to. It is enough to count the turns and keep the latest count per city. CityNumbers does this: TurnTo returns the number and whether the city is new, and overwrites lastTurn_ for that number. Order then sorts the numbers by lastTurn_. No two cities share a turn count, so the sort needs no tie rule.

Take cities A, B and C, met in that order with towns t1, t2 and t3, and then A again with t4. Today the first three get 0, 1 and 2. At the return to A the table becomes B, C, A, the three towns are renumbered to 2, 0 and 1, and t4 gets 2. In the new form the towns keep 0, 1, 2 and 0 while reading, and lastTurn_ ends as 3, 1, 2. Order gives 1, 2, 0, so OrderCities writes B, C, A and maps the towns to 2, 0, 1 and 2, which are the same numbers as before.

If B is then met once more, the present code rotates again and ends with C, A, B, after another walk over all the towns. The new code sets B's turn to 4, and the single ordering at the end gives C, A, B as well. However many times cities come back, the towns are renumbered once.

SomeMetAgain lets the common case skip even that. When no city comes back, the number of turns equals the number of cities and the numbers given while reading are already the final ones, so OrderCities returns at once. When it does run, it copies the old table and writes the cities back into the same vector. I do it that way rather than swapping in a new vector because MemoryBytes reports capacities, and its figure should not move because of this work.

The grouping stage needs the towns by city and then by name, with lines of one name in file order. At present it runs a comparison sort over all towns whenever they are not already in city order, and then sorts each city's range. Since the city numbers are dense, SortTowns can count the towns of each city and place every town straight into its city's range. In the example the range starts are 0, 1, 2 and 4, so A's range is positions 2 and 3, filled by t1 and then t4. I keep the check for towns already in order, so a dictionary without returns does not pay for a copy.

Placing the towns from front to back is stable, as the stable_sort it replaces is. The sort by name inside a city stays a stable_sort with the same comparison on the canonical names in the scratch pool. So the lines of one name that come from two visits to a city still appear in the order they were read, and the entries of a group keep their order.

I consider other shapes for this. Keeping the order in which cities are first met would be simplest, but it changes the public numbering for no benefit to callers. Storing the turn count in TCity would put a field used only while building into a header type that lives as long as the index. Helpers local to this file, working on references to the cities and the towns, leave the class declaration as it is.

The number returned for a new city has to match its place in cities_. TurnTo numbers new cities 0, 1, 2 and so on, and the loop pushes one TCity exactly when TurnTo reports a new one, so the two stay in step. A dictionary where no record has a known city leaves both empty. The range starts then hold a single 0, and no city range is sorted.

A test should use a small dictionary in which one city returns after two others, and a second returns after that. It should pin the order of Cities(), the numbers from CitiesNamed for a name shared by two prefectures, and the entry order of a town with lines in both visits. A joined town just before a change of city is worth including, because its city now comes from Pending. All of these expectations hold under the present code too, so they guard the rewrite directly.

@@ -3,14 +3,17 @@
  * queries on it. Each record is first copied into a raw pool. City names are gathered from default
  * lines, 一円 lines and lines that end like a city and begin with none already known. Each record is
  * then cut at its longest known city, lines whose （ stays open are joined, and town names are made
- * canonical with their notes parsed. Towns are sorted by city and name into groups of entries,
- * floor groups are linked to the town they stand in, and city names and codes get lookup tables
- * that the query methods search.
+ * canonical with their notes parsed. Once every record is read, cities are put in their final
+ * order and towns are sorted by city and name into groups of entries, floor groups are linked to
+ * the town they stand in, and city names and codes get lookup tables that the query methods
+ * search.
  */
 #include "town_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "canonical.h"
 #include "engine/dictionary/dictionary.h"
@@ -212,12 +215,99 @@
 
 // A town read, before the towns of its city are grouped.
 struct ReadTown {
-    // Index into cities_; shifted when a city met again is moved to the end.
+    // Index into cities_: the number CityNumbers gave while the records are read, the final one
+    // after OrderCities.
     std::uint32_t city;
     std::uint32_t base; // in the scratch pool
     std::uint16_t baseLength;
     TTownEntry entry;
 };
+
+// Numbers the cities as the records name them, in the order they are first met. A number stays
+// with its city while the records are read; the cities' final order, by the last time the records
+// turned to each, is worked out once at the end.
+class CityNumbers {
+public:
+    // The number of the city, and whether it is new. To be called each time the records turn to
+    // another city than that of the record before.
+    std::pair<std::uint32_t, bool> TurnTo(char ken, std::string_view rawName)
+    {
+        // As in CitySet, one name in two prefectures is two cities.
+        std::string key(1, ken);
+        key += rawName;
+        const auto [it, fresh] = numbers_.try_emplace(
+            std::move(key), static_cast<std::uint32_t>(lastTurn_.size()));
+        if (fresh)
+            lastTurn_.push_back(0);
+        lastTurn_[it->second] = turns_++;
+        return {it->second, fresh};
+    }
+    // Whether the records turned to some city more than once; if not, the numbers given are
+    // already in the final order.
+    bool SomeMetAgain() const { return turns_ != lastTurn_.size(); }
+    // The numbers given, in the final order of their cities.
+    std::vector<std::uint32_t> Order() const
+    {
+        std::vector<std::uint32_t> order(lastTurn_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t x, std::uint32_t y) {
+            return lastTurn_[x] < lastTurn_[y];
+        });
+        return order;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+    std::vector<std::uint32_t> lastTurn_; // by city number; no two are equal
+    std::uint32_t turns_ = 0;
+};
+
+// Puts the cities in their final order and gives the towns the final numbers. With A, B and C as
+// 0, 1 and 2 and A met again last, B, C and A become 0, 1 and 2.
+void OrderCities(const CityNumbers& numbers, std::vector<TCity>& cities,
+                 std::vector<ReadTown>& towns)
+{
+    if (!numbers.SomeMetAgain())
+        return;
+    const std::vector<std::uint32_t> order = numbers.Order();
+    const std::vector<TCity> met = cities;
+    std::vector<std::uint32_t> place(order.size()); // final number by the number given
+    for (std::uint32_t k = 0; k < order.size(); ++k) {
+        cities[k] = met[order[k]];
+        place[order[k]] = k;
+    }
+    for (ReadTown& t : towns)
+        t.city = place[t.city];
+}
+
+// Sorts the towns by city and, within a city, by canonical name in pool; lines of one name stay
+// in file order.
+void SortTowns(std::string_view pool, std::size_t cityCount, std::vector<ReadTown>& towns)
+{
+    // The towns of city c belong at start[c] up to start[c + 1].
+    std::vector<std::uint32_t> start(cityCount + 1);
+    for (const ReadTown& t : towns)
+        ++start[t.city + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Records come city by city, so the towns are out of order only when a city was met again;
+    // each town then goes straight to the next free place of its city.
+    if (!std::is_sorted(towns.begin(), towns.end(),
+                        [](const ReadTown& x, const ReadTown& y) { return x.city < y.city; })) {
+        std::vector<ReadTown> gathered(towns.size());
+        std::vector<std::uint32_t> next = start;
+        for (const ReadTown& t : towns)
+            gathered[next[t.city]++] = t;
+        towns.swap(gathered);
+    }
+    // Each city's towns are sorted on their own, which costs far fewer comparisons than one sort
+    // of them all.
+    for (std::size_t c = 0; c < cityCount; ++c)
+        std::stable_sort(towns.begin() + start[c], towns.begin() + start[c + 1],
+                         [pool](const ReadTown& x, const ReadTown& y) {
+                             return pool.substr(x.base, x.baseLength) <
+                                    pool.substr(y.base, y.baseLength);
+                         });
+}
 
 } // namespace
 
@@ -305,23 +395,23 @@
     towns.reserve(records.size());
     std::string scratch; // canonical town names, before grouping
     scratch.reserve(2u << 20);
-    std::unordered_map<std::string, std::uint32_t> cityIds;
+    CityNumbers cityNumbers;
     TCanonicalText canonical;
     struct Pending {
         const RawRecord* record = nullptr;
+        std::uint32_t city = 0; // index into cities_
         std::size_t cityLength = 0;
         std::string town;
         bool joined = false;
     } pending;
-    // Turns the pending record, with any lines joined to it, into a ReadTown. It takes
-    // cities_.back() as the record's city, which holds because the record loop leaves the current
-    // city last, whether it is new or moved there.
+    // Turns the pending record, with any lines joined to it, into a ReadTown of the city the
+    // record loop found for it.
     auto finish = [&]() {
         if (!pending.record)
             return;
         const RawRecord& r = *pending.record;
         pending.record = nullptr;
-        const std::uint32_t cityId = static_cast<std::uint32_t>(cities_.size() - 1);
+        const std::uint32_t cityId = pending.city;
         const std::string_view town = pending.town;
         ReadTown read{cityId, static_cast<std::uint32_t>(scratch.size()), 0, {}};
         // A plain line that was not joined is only made canonical; an empty town, meaning a line
@@ -374,6 +464,7 @@
     std::string_view lastCity;
     char lastKen = 0;
     bool lastExtended = false;
+    std::uint32_t lastNumber = 0; // of lastCity, in cityNumbers and cities_ alike
     bool open = false;
     for (const RawRecord& r : records) {
         const std::string_view a = addressOf(r);
@@ -406,25 +497,11 @@
         // Only a change of city touches the city tables; further lines of the same city go
         // straight to pending.
         if (!(r.ken == lastKen && cityRaw == lastCity)) {
-            std::string key(1, r.ken);
-            key += cityRaw;
-            auto [it, fresh] = cityIds.try_emplace(key, static_cast<std::uint32_t>(cities_.size()));
-            // Moving a city met again to the end keeps the current city last, as finish needs.
-            // With A, B and C as 0, 1 and 2, meeting A again gives B, C and A as 0, 1 and 2, and
-            // the ids in cityIds and in the towns read so far are shifted to match.
-            if (!fresh) {
-                // A city met again after others: rare; its towns join it at grouping.
-                std::rotate(cities_.begin() + it->second, cities_.begin() + it->second + 1,
-                            cities_.end());
-                for (auto& [name, id] : cityIds)
-                    if (id > it->second)
-                        --id;
-                for (ReadTown& t : towns)
-                    t.city = t.city == it->second  ? static_cast<std::uint32_t>(cities_.size() - 1)
-                             : t.city > it->second ? t.city - 1
-                                                   : t.city;
-                it->second = static_cast<std::uint32_t>(cities_.size() - 1);
-            } else {
+            // A new city's number is its place in cities_, since one is added there for each new
+            // number. A city met again after others keeps its number; OrderCities moves it behind
+            // them when all records are read.
+            const auto [number, fresh] = cityNumbers.TurnTo(r.ken, cityRaw);
+            if (fresh) {
                 TCity city;
                 city.ken = r.ken;
                 const std::size_t bare = BareStart(cityRaw);
@@ -442,8 +519,10 @@
             lastCity = cityRaw;
             lastKen = r.ken;
             lastExtended = known.Extended(r.ken, cityRaw);
+            lastNumber = number;
         }
         pending.record = &r;
+        pending.city = lastNumber;
         pending.cityLength = cityLength;
         pending.town.assign(a.substr(cityLength));
         pending.joined = false;
@@ -451,28 +530,10 @@
     }
     finish();
 
+    // The cities take their final order before the towns are sorted by it.
+    OrderCities(cityNumbers, cities_, towns);
     // Groups: the lines of one town name; a city's towns in the order of their names.
-    // Records come city by city (a city met again is rare): the cities are put in order
-    // first, then each city's towns on their own, which costs far fewer comparisons.
-    if (!std::is_sorted(towns.begin(), towns.end(),
-                        [](const ReadTown& x, const ReadTown& y) { return x.city < y.city; }))
-        std::stable_sort(towns.begin(), towns.end(),
-                         [](const ReadTown& x, const ReadTown& y) { return x.city < y.city; });
-    const std::string_view pool = scratch;
-    for (std::size_t k = 0; k < towns.size();) {
-        std::size_t end = k;
-        while (end < towns.size() && towns[end].city == towns[k].city)
-            ++end;
-        // Within a city, towns are sorted stably by canonical base, so lines of one name stay in
-        // file order.
-        std::stable_sort(towns.begin() + static_cast<std::ptrdiff_t>(k),
-                         towns.begin() + static_cast<std::ptrdiff_t>(end),
-                         [pool](const ReadTown& x, const ReadTown& y) {
-                             return pool.substr(x.base, x.baseLength) <
-                                    pool.substr(y.base, y.baseLength);
-                         });
-        k = end;
-    }
+    SortTowns(scratch, cities_.size(), towns);
     entries_.reserve(towns.size());
     groups_.reserve(towns.size() + 1);
     // Each run of equal bases within one city becomes one group. Its name is copied into names_,
